The `ovo client` commands repeat the same steps by hand. `candidates`, `describe`, `find` and `announce` each depend on their own or a near-identical copy of reading a packed identification from FILE or stdin. `describe` also does its work inside the command registration, and `find` and `announce` are registered by two blocks that differ only in name, help text and the function they run. A change to how an identification is read, or to the store arguments, must be made in several places. Remove this repetition; arguments, help texts, output and exit statuses stay as they are.

The sequence I want to have once is short: declare a `std::string`, fill it with `ovo::ReadInput`, stop with status 1 when that fails, and build an `OVOClientIdentification` from the text. `RunCandidates` does it, `Lookup::Open` does it on behalf of `find` and `announce`, and the `describe` callback in `Register` does it a third time. The three copies agree today, but nothing keeps them in agreement, and each is written slightly differently.

The `describe` copy is the most awkward one. Its body lives in the lambda given to `cmd->callback`, so the failure path has to assign `exitCode = 1` and return with no value, and the success path has to end with `exitCode = 0`. The `find` and `announce` callbacks beside it are one-liners that assign the result of a function. Giving `describe` a `RunDescribe` that returns its status brings it into the same shape, and a reader then finds the command's logic in a function and only its wiring in `Register`.

The other repetition is in the registration of `find` and `announce`. Both blocks allocate a `StoreLookupArgs`, add a required `DB` option with `ovo::kStoreHelp`, add a `FILE` option with the same description, and set a callback that passes the arguments to a function. Only the subcommand's name, its help text and the function differ. These three become parameters of one helper, `AddStoreCommand`, along with the parent `CLI::App` and `exitCode`.

For the reading step I use a function that returns `bool` and fills an `OVOClientIdentification&`. That is the form `ovo::ReadInput` already has, so the call sites keep their early return. `ovo::ReadObject` looks like a ready-made alternative, but it is documented to fail when the file holds no element of the object's name, whereas `OVOClientIdentification` reads the first root element whatever its name. Using it would make these commands reject input that they accept now, so I keep `ReadInput` followed by the constructor.

I also considered letting the reading helper return an exit status, as `Lookup::Open` does. `Open` needs that because it has two kinds of failure, 1 for the input and 2 for the store. Reading has a single failure, and `ReadInput` has already printed its message by then, so a `bool` is enough and each caller still states its own `return 1`. `Open` keeps its order too: the identification is read first, and the store is opened only afterwards.

Take `describe` with empty standard input. Under the present lines `ReadInput` succeeds with an empty text, the constructor unpacks nothing, and `GetIdentifier` yields `<No Identifier>`, which is printed before `exitCode` becomes 0. Under the new lines `ReadIdentification` assigns an identification built from the same empty text and returns true, `RunDescribe` prints the same `<No Identifier>` and returns 0, and the callback stores that 0. An empty text is therefore still no error, and the helper must not start treating it as one.

Now take `find` with a valid store and a FILE that does not exist. Today `Open` returns 1 straight after `ReadInput` fails, before `ovo::OpenStore` is reached. With the helper, `ReadIdentification` returns false without touching `id`, and `Open` returns 1 at the same point. The same missing file given to `describe` sets `exitCode` to 1 with nothing on standard output, both before and after. The message on standard error comes from `ReadInput` in every one of these cases, so its text does not move.

Lifetimes need a little care in `AddStoreCommand`, because the callback runs after the helper has returned. The arguments are held in a `std::shared_ptr` captured by value, exactly as the present blocks do it, so the strings that CLI11 writes into outlive the helper. The function pointer `run` is captured by value as well. `exitCode` is captured by reference, and since the parameter is itself a reference, the lambda refers to the caller's `int`, which is the same arrangement `Register` relies on now. A plain function pointer is sufficient, because `RunFind` and `RunAnnounce` share one signature and capture nothing.

In `RunCandidates` the identification can no longer be `const`, because the helper fills it, and it is now assigned from a temporary instead of being constructed in place. `Lookup::Open` already assigns it that way, so this adds one object copy per run of a command-line tool, which does not matter. The scheme is still parsed before the input is read, so a bad method number is still reported ahead of an unreadable file.

Tests should pin what a user of the tool can observe. For `candidates`, `describe`, `find` and `announce`, a missing FILE gives exit status 1, and for `describe` an empty input gives `<No Identifier>` with status 0. It is also worth checking that `find` and `announce` still refuse to run without `DB`, that they still accept FILE as the second positional argument, and that each one reaches its own function, since a mix-up of the two would now be a single wrong argument.

@@ -40,6 +40,15 @@
 const ovo::ObjectClass kClientIdentification("OVOClientIdentification",
                                              [] { return std::make_unique<OVOClientIdentification>(); });
 
+// Reads the packed identification in FILE (or stdin) into `id`; false, with
+// an error printed and `id` unchanged, when the input cannot be read.
+bool ReadIdentification(const std::string& file, OVOClientIdentification& id) {
+  std::string text;
+  if (!ovo::ReadInput(file, text)) return false;
+  id = OVOClientIdentification(text);
+  return true;
+}
+
 struct IdentifyArgs {
   std::string mask = "0x3F";
   bool includeDown = false;
@@ -69,9 +78,8 @@
       return ovo::Error("--scheme: not a method number: " + entry, 2);
     scheme.push_back(static_cast<uint32_t>(method));
   }
-  std::string text;
-  if (!ovo::ReadInput(a.file, text)) return 1;
-  const OVOClientIdentification ident(text);
+  OVOClientIdentification ident;
+  if (!ReadIdentification(a.file, ident)) return 1;
   for (uint32_t method : scheme)
     for (const std::string& value : ident.GetCandidates(method)) std::cout << method << "\t" << value << "\n";
   return 0;
@@ -88,9 +96,7 @@
 
   // Exit status 1 when FILE cannot be read, 2 on another error (printed), else -1.
   int Open(const StoreLookupArgs& a) {
-    std::string text;
-    if (!ovo::ReadInput(a.file, text)) return 1;
-    id = OVOClientIdentification(text);
+    if (!ReadIdentification(a.file, id)) return 1;
     auto store = ovo::OpenStore(a.db);
     if (!store) return 2;
     access = std::make_unique<orvacmn::CDBAccess>(store);
@@ -134,6 +140,24 @@
   return 0;
 }
 
+int RunDescribe(const std::string& file) {
+  OVOClientIdentification ident;
+  if (!ReadIdentification(file, ident)) return 1;
+  std::cout << ident.GetIdentifier() << "\n";
+  return 0;
+}
+
+// Adds the subcommand `name` taking DB and FILE to `client`; its callback
+// stores the exit status of `run` in `exitCode`.
+void AddStoreCommand(CLI::App& client, const char* name, const char* help, int (*run)(const StoreLookupArgs&),
+                     int& exitCode) {
+  auto args = std::make_shared<StoreLookupArgs>();
+  auto* cmd = client.add_subcommand(name, help);
+  cmd->add_option("DB", args->db, ovo::kStoreHelp)->required();
+  cmd->add_option("FILE", args->file, "Packed identification (default: stdin)");
+  cmd->callback([args, run, &exitCode] { exitCode = run(*args); });
+}
+
 void Register(CLI::App& app, int& exitCode) {
   auto* client = app.add_subcommand("client", "Client identification: this machine's, and how the store is asked");
   client->require_subcommand(1);
@@ -155,27 +179,12 @@
   auto file = std::make_shared<std::string>();
   cmd = client->add_subcommand("describe", "The one-line identifier of a packed identification");
   cmd->add_option("FILE", *file, "Packed identification (default: stdin)");
-  cmd->callback([file, &exitCode] {
-    std::string text;
-    if (!ovo::ReadInput(*file, text)) {
-      exitCode = 1;
-      return;
-    }
-    std::cout << OVOClientIdentification(text).GetIdentifier() << "\n";
-    exitCode = 0;
-  });
+  cmd->callback([file, &exitCode] { exitCode = RunDescribe(*file); });
 
-  auto find = std::make_shared<StoreLookupArgs>();
-  cmd = client->add_subcommand("find", "Look a packed identification up in a store: the method, then the client");
-  cmd->add_option("DB", find->db, ovo::kStoreHelp)->required();
-  cmd->add_option("FILE", find->file, "Packed identification (default: stdin)");
-  cmd->callback([find, &exitCode] { exitCode = RunFind(*find); });
-
-  auto announce = std::make_shared<StoreLookupArgs>();
-  cmd = client->add_subcommand("announce", "Find or create the client of an identification and save what it reports");
-  cmd->add_option("DB", announce->db, ovo::kStoreHelp)->required();
-  cmd->add_option("FILE", announce->file, "Packed identification (default: stdin)");
-  cmd->callback([announce, &exitCode] { exitCode = RunAnnounce(*announce); });
+  AddStoreCommand(*client, "find", "Look a packed identification up in a store: the method, then the client",
+                  RunFind, exitCode);
+  AddStoreCommand(*client, "announce", "Find or create the client of an identification and save what it reports",
+                  RunAnnounce, exitCode);
 }
 
 const ovo::Registration reg(110, Register);
